When several kept parts in the downloads folder match the same offer, the transfer goes on from whichever one the directory scan reaches first. That can be a nearly empty part, or one with nothing to resume, while a much fuller one lies beside it, so bytes already stored are fetched again. The list of leftover parts has a similar flaw: its order is arbitrary, and so is the choice of which parts are left out beyond the limit. A repeated offer should go on from the matching part with the most to resume from, and leftover parts should be listed most recently changed first.

Today `find_kept_part` walks the folder with `readdir` and takes the first entry that passes its tests. The record must match the offer, `in_use` must not claim the part, and the part must be a regular file owned by this user. As soon as one part passes, the function fills `found` and breaks out of the loop. `readdir` promises no order, so with two matching parts the result is an accident of the file system.

Two matching parts are not far-fetched. The record holds the nick, the name as offered and the size, while the part may be stored under a different name. If the same file is offered twice and both transfers break, the folder can hold two parts whose records say the same thing. A third offer then matches both of them, and nothing in the present loop compares the two.

Take an offer of 5000 bytes with two matching parts, one of 1200 bytes and one of 4300 bytes. If `readdir` gives the record of the 1200-byte part first, the present code returns that part, and 3800 bytes remain to be fetched. The 4300-byte part is never looked at. With the comparison I want, the 4300-byte part wins in either order, and only 700 bytes remain.

More bytes alone is not the right measure, though. `resume_position` has nothing to offer for an empty part, nor for one that already holds the whole size or more, and the offer starts afresh then. In the same example, a part of 5000 bytes beside the 1200-byte one would win a plain size comparison and lead to a fresh start. So I rank by what `resume_position` returns, counting no position as 0, and the 1200-byte part wins.

Using `resume_position` also keeps the rule in one place. I could compare `bytes` with `size` directly in the scan, but that would restate when a part can be resumed, and the two versions could drift apart. The function is already declared in `part_files.h`, so calling it needs nothing new outside this file.

A part that cannot be resumed must still be returned when it is the sole match. Today the function returns such a part with its byte count and leaves the decision to its caller. Dropping it would change the result for a single match, which nobody needs. The ranking therefore only orders candidates and does not reject any of them, so a single match gives the same `KeptPart` as before.

Ties need a rule too, or the accident returns through the back door. When two parts have the same resume position, I prefer the one with the later `st_mtime`, and when that is equal as well, the path that sorts first. `st_mtime` counts whole seconds, so equal times are quite possible for files written close together, and the path is what makes the result repeatable.

I considered putting the modification time first, on the theory that the newest part is the likeliest to fit what the peer sends now. But the record already ties each candidate to the same nick, name and size, and the purpose of keeping a part is to avoid fetching bytes twice. The time is therefore only a tie-breaker. If a peer changes a file without changing its size, the record cannot show it, and that is as true today as it will be afterwards.

The cost is that the scan no longer ends at the first match. It is still bounded by `kMaxEntriesScanned`, which is 10000 entries, and that is already the cost whenever no record matches. In a folder with more entries than that, the answer is the best part among those looked at, so the order of `readdir` can still matter there. I say so in a comment at the limit rather than raise it.

A side effect is that `in_use` is now called for each matching record, not just up to the first usable one. The caller in `incoming.cpp` passes a lambda that captures by reference and takes a path; it is probably a plain lookup among running transfers, for which extra calls are harmless. The order of the tests stays the same, so a claimed part is still skipped before its file is examined.

`part_files` has the same weakness in another form. It collects regular files whose names end in `.part` and stops once `found` holds `kMaxPartFilesNamed` entries, which is 100. With 130 parts in the folder, the 100 that `readdir` gives first are returned, and a part left by yesterday's broken transfer may be among the 30 that are missing. After the change the 100 most recently changed are returned, newest first, with the same tie-break on the path.

For that, the function has to read the whole folder before it cuts the list. It already does so whenever there are fewer than 100 parts, so this is no new kind of work. Collecting all parts and sorting them is simpler than maintaining a bounded heap, and the memory is one path and a few numbers per part. `recovery.cpp` loops over the returned pairs, so whatever it does for each part now happens in the new order; the pair type and the limit of 100 stay.

Both functions do an `lstat` and an `S_ISREG` check, and now both need the modification time as well, so one small helper can do this for both. It also returns the owner, because `find_kept_part` insists on this user's own files while `part_files` has no such condition. I keep that check in `find_kept_part`, so the list does not silently become stricter. Links are still passed over, since `lstat` does not follow them.

Tests should set up two matching parts of 1200 and 4300 bytes for a 5000-byte offer and expect the larger, then pair a 5000-byte part with the 1200-byte one and expect the smaller. A single empty match should still come back with 0 bytes, and a claimed larger part should yield to a free smaller one. For `part_files`, setting explicit modification times on a few more than 100 parts pins down both the order and which ones are left out.

@@ -1,7 +1,8 @@
 /*
  * Puts part files and their records on disk, finds them again and removes them. write_part_record
- * leaves a record beside a part; find_kept_part later scans the folder for a record that fits a
- * new offer and returns the part it belongs to. For a transfer that broke, look_at_part takes a
+ * leaves a record beside a part; find_kept_part later scans the folder for the records that fit a
+ * new offer and returns the part with the most to resume from. part_files lists the parts in the
+ * folder, the most recently changed first. For a transfer that broke, look_at_part takes a
  * snapshot of the disk and settle_part acts on that snapshot, so the look must come first and be
  * fresh.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "close_keeping_errno.h"
 #include "files.h"
 
@@ -22,6 +25,40 @@
 
 // a downloads folder holds what the user keeps there: look at this many entries at most
 constexpr unsigned kMaxEntriesScanned = 10000;
+
+// a part file met in a scan, with what the choice among several rests on
+struct ScannedPart {
+  std::string path;
+  std::uint64_t bytes = 0;
+  time_t changed = 0;  // st_mtime, in whole seconds
+  uid_t owner = 0;
+};
+
+// the file at path, when it is a regular one
+std::optional<ScannedPart> scan_part(const std::string& path) {
+  struct stat status;
+  // lstat does not follow a link, so a link named like a part is passed over.
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return ScannedPart{path, static_cast<std::uint64_t>(status.st_size), status.st_mtime,
+                     status.st_uid};
+}
+
+// whether a goes before b in a list with the most recently changed first
+bool newer(const ScannedPart& a, const ScannedPart& b) {
+  if (a.changed != b.changed) return a.changed > b.changed;
+  // Files written within one second are common: the path settles their order, not readdir.
+  return a.path < b.path;
+}
+
+// whether a is a better part than b to go on from, for an offer of `size` bytes
+bool better_to_resume(const ScannedPart& a, const ScannedPart& b, std::uint64_t size) {
+  // An empty part has no position to resume from, nor has one that holds the whole size or more:
+  // counted as 0, it comes after any part that can be resumed.
+  const std::uint64_t from_a = resume_position(a.bytes, size).value_or(0);
+  const std::uint64_t from_b = resume_position(b.bytes, size).value_or(0);
+  if (from_a != from_b) return from_a > from_b;
+  return newer(a, b);
+}
 
 // the record file's text, read without following a link; nullopt unless it is a small regular
 // file
@@ -85,10 +122,12 @@
                                        const std::function<bool(const std::string&)>& in_use) {
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return std::nullopt;
-  std::optional<KeptPart> found;
+  std::optional<ScannedPart> best;
   const std::string suffix = std::string(kPartSuffix) + std::string(kPartRecordSuffix);
   unsigned scanned = 0;
   while (const dirent* entry = readdir(folder)) {
+    // A match does not end the scan, since a better one may follow; at the limit, the best part
+    // met so far is the answer.
     if (++scanned > kMaxEntriesScanned) break;
     const std::string_view entry_name = entry->d_name;
     // The name must be longer than the suffix: a bare ".part.from" belongs to no file.
@@ -98,16 +137,14 @@
     const std::string part = record_path.substr(0, record_path.size() - kPartRecordSuffix.size());
     const std::optional<PartRecord> record = read_part_record(part);
     if (!record || !part_matches_offer(*record, nick, name, size) || in_use(part)) continue;
-    struct stat status;
-    // lstat does not follow a link, so a link named like a part is passed over, and the scan goes
-    // on to the next record.
-    if (lstat(part.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
-      continue;
-    found = KeptPart{part, static_cast<std::uint64_t>(status.st_size)};
-    break;
+    // Without a regular file of this user's own, the scan goes on to the next record.
+    std::optional<ScannedPart> candidate = scan_part(part);
+    if (!candidate || candidate->owner != geteuid()) continue;
+    if (!best || better_to_resume(*candidate, *best, size)) best = std::move(candidate);
   }
   closedir(folder);
-  return found;
+  if (!best) return std::nullopt;
+  return KeptPart{best->path, best->bytes};
 }
 
 UnfinishedPart look_at_part(const std::string& part, const std::string& downloads,
@@ -140,19 +177,21 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> part_files(const std::string& dir) {
   std::vector<std::pair<std::string, std::uint64_t>> found;
+  std::vector<ScannedPart> parts;
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return found;
   while (dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
     // Records end in ".from", so they do not pass as parts here.
     if (name.size() <= kPartSuffix.size() || !name.ends_with(kPartSuffix)) continue;
-    struct stat status;
-    std::string path = dir + "/" + name;
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      found.emplace_back(path, static_cast<std::uint64_t>(status.st_size));
-    if (found.size() == kMaxPartFilesNamed) break;
+    std::optional<ScannedPart> part = scan_part(dir + "/" + name);
+    if (part) parts.push_back(std::move(*part));
   }
   closedir(folder);
+  // Sorted before the cut, so that a list too long loses the parts changed longest ago.
+  std::sort(parts.begin(), parts.end(), newer);
+  if (parts.size() > kMaxPartFilesNamed) parts.resize(kMaxPartFilesNamed);
+  for (const ScannedPart& part : parts) found.emplace_back(part.path, part.bytes);
   return found;
 }
 
